Comma-separated diamond name lists that use Windows line ends are refused. The text reader already ignores spaces and line feeds, so a list wrapped over several lines is accepted with LF line ends. With CR LF, the carriage return stays in the name and a correct list fails with "not a valid diamond name". Both line ends should be ignored alike, wherever they stand in the text, and a refusal should quote the name without them. A carriage return that is not followed by a line feed must still be refused, and the limit of 200 names must still apply.

ParseTVRDlistBySplitCommaFromString first copies the whole text into cleaned and skips two characters on the way, the space and '\n'. It then cuts cleaned at the commas and passes each item to vexlo::IsDiamondValueString, which is true only for exactly six diamond letters. The filter exists so that a list can be wrapped or spaced without changing its meaning. It knows only one of the two common line ends, though. For CR LF it drops the second half and keeps the first, so a stray '\r' ends up attached to a name.

Take the text "WTYUIA,\r\nHXVMEK". Under the present lines cleaned becomes "WTYUIA,\rHXVMEK", and the items are "WTYUIA" and "\rHXVMEK". The second item has seven characters, so the check fails and the caller gets "<\rHXVMEK> not a valid diamond name". The same list with a bare '\n' gives "WTYUIA" and "HXVMEK" and is accepted. The message makes this worse, because a carriage return is usually invisible in a log or a terminal, and the quoted name then looks perfectly valid.

This matters because the text comes from outside the program. The service code that creates actions and the RPC code that builds value transfers both hand name lists to this function and return its error when it fails. Someone who pastes a list from a file saved on Windows is therefore told that a good name is bad. Nothing in the text that this user can see explains the refusal.

The smallest remedy is to add '\r' to the set of skipped characters. I decide against that, because it would also accept a carriage return in any other position, for instance "WTY\rUIA", which is refused today. The need is to recognise a line end in its second form, not to ignore one more character. So a '\r' is dropped only when the very next character is '\n'. Any other '\r' stays in the item, and the name check refuses it as before.

That rule has to look one character ahead, which the present loop over single characters cannot do. I move the filtering into a small helper in an unnamed namespace, StripLayout, which walks its argument by index and returns the remaining characters. The lookahead is guarded by i + 1 < piece.size(), so a '\r' at the very end is not read past and is kept. The '\n' of a pair needs no special step, because the next round of the loop drops it like any other line feed.

I call the helper on each piece after the split rather than on the whole text before it. The two orders give the same items: the filter never removes or creates a comma, and a CR LF pair is two adjacent characters, so no comma can stand between its halves. Stripping per piece lets items own its strings. The rule that cleaned must stay unmodified while the views point into it then disappears together with the buffer. It also means that text behind the 201st item is no longer copied before the list is refused as too long.

The split and the name check remain two separate loops. Merging them would be tempting now that each piece is cleaned on its own, but it would change which error a caller sees. Today a list with too many items fails with "diamonds quantity cannot over 200" even when its first name is also invalid, since the limit is tested while the items are collected. Keeping the two passes keeps that order. Empty pieces are still kept as well, so "A,,B" still gives three items and an empty text still gives one empty item.

A line end still does not separate names; only the comma does. "WTYUIA\r\nHXVMEK" is one item before and after. Today it is "WTYUIA\rHXVMEK" with thirteen characters, and with the new lines it is "WTYUIAHXVMEK" with twelve. Both are refused, but the quoted text no longer contains the carriage return. In the other direction, "WTY\r\nUIA" now reads as "WTYUIA", which is what "WTY\nUIA" already does. I note the missing separator in the comment beside the split, because it is easy to expect otherwise.

Nothing else has to change for callers. The function keeps its signature and its two error texts, and input without '\r' gives the same items as before. The binary form is not involved, as only the text reader filters its input. The comment at the head of the file gets a sentence that states which line ends are ignored. The header's description, that spaces and line feeds are ignored, remains true, although it could mention CR LF at some later point.

A test should pin down that "WTYUIA,\r\nHXVMEK\r\n" is accepted and joins back to "WTYUIA,HXVMEK". It should also check that "WTYUIA\r" and "WTY\rUIA" are still refused, with the '\r' inside the quoted text, since that separates this rule from simply skipping the character. A third case, "WTYUIA\r\nHXVMEK", should fail with "<WTYUIAHXVMEK> not a valid diamond name". Finally, 201 names with CR LF after each comma should still give the quantity error.

@@ -2,15 +2,37 @@
  * Moves a list of 6-byte names between its binary form, its comma-separated text and memory. Both
  * readers set the count together with the names, while the binary writer compares the two before
  * it emits anything. Code that edits the names directly must therefore update the count too, or
- * writing fails.
+ * writing fails. The text reader ignores spaces and line ends, whether a line ends in LF or in
+ * CR LF.
  */
 #include "core/fields/diamond_list.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vexlo/diamond.hpp"
 
 namespace tevrin::core::fields {
+
+namespace {
+
+// One piece of a text list without its spaces and line ends (LF or CR LF). A CR is dropped only
+// directly before an LF. Any other CR stays in the result, so that the name check refuses it.
+std::string StripLayout(std::string_view piece) {
+    std::string stripped;
+    stripped.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c == ' ' || c == '\n') continue;
+        // The LF of the pair is dropped in the next round.
+        if (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') continue;
+        stripped.push_back(c);
+    }
+    return stripped;
+}
+
+}  // namespace
 
 sys::Error DiamondListMaxLen200::SerializeTo(sys::Bytes& out) const {
     // Both checks run before the first append, so a refused list leaves `out` untouched.
@@ -55,26 +77,22 @@
 }
 
 sys::Error DiamondListMaxLen200::ParseTVRDlistBySplitCommaFromString(std::string_view text) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\n') cleaned.push_back(c);
-    }
-    // These views point into `cleaned`, which must stay unmodified until the names are copied out
-    // below.
-    std::vector<std::string_view> items;
+    // All items are collected before the first name is checked, so a list that is too long reports
+    // its length even when it also holds an invalid name.
+    std::vector<std::string> items;
     for (size_t start = 0;;) {
-        const size_t comma = cleaned.find(',', start);
-        const size_t end = comma == std::string::npos ? cleaned.size() : comma;
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
         // Empty pieces are kept: "A,,B" gives three items, and empty text gives one empty item.
-        items.push_back(std::string_view(cleaned).substr(start, end - start));
+        // Only a comma separates names: two names with just a line end between them are one item.
+        items.push_back(StripLayout(text.substr(start, end - start)));
         if (items.size() > kDiamondListMax) return sys::Error("diamonds quantity cannot over 200");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     std::vector<Bytes6> names;
     names.reserve(items.size());
-    for (std::string_view item : items) {
+    for (const std::string& item : items) {
         if (!vexlo::IsDiamondValueString(item))
             return sys::Error::Format("<%s> not a valid diamond name", item);
         names.emplace_back(sys::AsBytes(item));
